The shader3d compile test covers five variants and compares each one only with shaderc run over text that starts with the same generated header. If that header ignored a field of the key, both sides would still agree and the test would pass. Please cover the values of the shadow mode, bump mode, environment mapping and texture fields and the skinned shadow map bit, and show that different values give different code. Compile errors should also be checked for file name and line in vertex and pixel variants of both the material and shadow map families, for the main file and the joined one.

The compile test walks a table of five variants. For each one it runs the tool, builds the same text by hand from the generated header, the joined file and the main file, runs shaderc over that text, and compares the two containers. That is a good check of how the tool assembles its input, because a wrong order, entry point or profile would show up as a difference. It does not check what the key means.

The cause is that both sides take their header from BuildShaderHeader. Suppose that function wrote the same bump mode for every key. The tool would compile a text with the wrong constant, the hand-made text would hold the same wrong constant, and the containers would match. A comparison between two users of one function cannot find a mistake inside that function.

The table is also thin on fields. The material key 0x18200010 has 2 in bits 20-21 and 1 in bit 4, so it exercises shadow mode 2 and the texture bit, each at a single value. None of the material cases sets bits 17-18 or bit 0. The skinned shadow map key 0x12000001 is there, but the plain one, 0x12000000, is not, so nothing checks that bit 0 selects a different source.

The cheapest independent check is to compare variants with each other. The small test sources use nShadowMode, nBumpMode and nEnvMapping as colour channels in the vertex shader, and nTexture decides whether the pixel shader multiplies by a tint. When two keys differ only in such a field, their compiled code has to differ. That holds without knowing anything about the container format.

I considered writing the expected header lines out as literals instead. That would tie this test to the exact wording of the header, which is the shader manager's business rather than the tool's. Comparing compiled results stays at the level where this test works, and it also shows that the field reaches the code and not merely the text.

The new test cannot rely on the sources that SetUp chooses, since those may be the game's own, and I do not know that each of these fields changes their code. So it writes the small sources first. The five existing cases keep running over whatever SetUp provides, so they lose no coverage.

Both tests need the same compile-and-compare sequence, so it moves into the fixture as CompileBothWays, which also hands back the container. The running of the tool becomes Compile, which picks --vs or --ps from the ShaderKind. The table then no longer needs an option column that repeats what kind already says, and a row can no longer pair the wrong option with a kind. SourceFiles asks the shader manager for the names and turns backslashes into slashes, because the error test needs the same names.

One detail of that move matters. An ASSERT inside a helper returns only from the helper, whereas in the old loop it ended the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed compile still stops the test. Without it, the field test would go on to record an empty or stale container and report a misleading duplicate. The existing checks all survive: exit code 0 on both runs, nothing printed by the tool, and equal containers.

For shadow mode the keys are 0x18000000, 0x18100000, 0x18200000 and 0x18300000. Today only the value 2 is compiled, as part of 0x18200010, and a header stuck at one value would pass. With the new test the four values give a red channel of 0, 1/3, 2/3 and 1. If the header were stuck, the second key would produce the container already stored for the first, emplace would answer false, and the failure would give the earlier key. I use a map from container to key for that reason: a set would only say that there is a duplicate, not which key it matches.

The groups are kept separate on purpose. The base key 0x18000000 appears in the shadow mode, bump mode and environment mapping groups, and it naturally gives the same code each time. One map across all groups would therefore report false duplicates. I also leave full precision out of the distinctness check, because the partial-precision flag is documented as having no effect, so those variants are not expected to differ.

The second gap is where errors are reported. The joined-file test, which compiles only the pixel key 0x1C000000 through its lambda, already expects an error to carry the name of its own file and the line in it. That is one family and one shader kind. The new error test takes a vertex and a pixel key from the material family and the same from the shadow map family, with the skinned vertex source as a fifth case. It asserts that each of them really has a joined file, so the check cannot quietly shrink to one file.

The error is a small function returning the undeclared name q, appended after the last line of the file. The expected line is the number of line feeds in the sound text plus one. The joined struct file has four lines, so the error must be reported at line 5, and the one-line shadow map pixel source must report line 2. If the header's lines were counted, or the joined file's lines leaked into the main file's numbers, these expectations would fail. Each file gets its sound text back before the next one is broken, so an error in the main file cannot hide behind one in the joined file.

I match from "ERROR: " up to the quoted 'q' and do not require a line break in front. The joined-file test does require one, but it only looks at pixel variants, and I have not checked how the vertex message places its text. The file name, the line and the offending name are what a user needs, and they are all pinned. Filter shaders are left out of this test because they join no file, and their message form would have to be checked first.

The lambda in the joined-file test can use the same Compile helper with ShaderKind::kPixel and 0x1C000000u. FormatString with "0x%08x" gives 0x1c000000, which is the same number in lower-case hexadecimal, a form that the compile cases already pass to the tool. The new includes are algorithm for std::replace and std::count, cstdint for the integer types and map for the record of containers. The comment above the fixture should also say that variants are now compared with those of other keys.

@@ -1,6 +1,9 @@
 // zorna-tool shader3d: a key's header on stdout, and a variant compiled through the
 // shader manager on an offscreen device giving what shaderc gives for the same text.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,9 @@
 // Drives the shader3d command in process through RunTool and checks exit code, standard output,
 // error text and written files. Each test works in a game folder that SetUp fills with shader
 // sources. Headers are compared with BuildShaderHeader, compiled variants with a separate shaderc
-// run over text assembled from the same pieces, and failures with the exact messages and line
-// numbers a user sees. Since the sources in the folder can come from two places, tests that depend
-// on exact text write their own files first.
+// run over text assembled from the same pieces and with variants of other keys, and failures
+// with the exact messages and line numbers a user sees. Since the sources in the folder can come
+// from two places, tests that depend on exact text write their own files first.
 class Shader3dToolTest : public testsupport::GameFolderTest {
  protected:
   void SetUp() override {
@@ -62,6 +65,44 @@
   }
   std::string Game() const { return game_.path().string(); }
   std::string Path(const std::string& relative) const { return (game_.path() / relative).string(); }
+  // Runs the compile action for one variant; `out` is relative to the game folder.
+  tooltest::Outcome Compile(ShaderKind kind, uint32_t key, const std::string& out) const {
+    return RunTool(tools::Shader3d, {"shader3d", "compile", "--game", Game(),
+                                     kind == ShaderKind::kVertex ? "--vs" : "--ps",
+                                     common::FormatString("0x%08x", key), "-o", Path(out)});
+  }
+  // The files a variant is made of, with slashes as the game folder and the messages have them;
+  // `second` is empty when no file is joined.
+  static void SourceFiles(ShaderKind kind, uint32_t key, std::string& main, std::string& second) {
+    ASSERT_TRUE(harroengine::ShaderSourceFiles(kind, key, main, second));
+    std::replace(main.begin(), main.end(), '\\', '/');
+    std::replace(second.begin(), second.end(), '\\', '/');
+  }
+  // Compiles a variant with the tool, and its text put together here with shaderc. Both must give
+  // the same container, which `code` receives.
+  void CompileBothWays(ShaderKind kind, uint32_t key, std::string& code) const {
+    const auto compiled = Compile(kind, key, "out.bin");
+    ASSERT_EQ(compiled.rc, 0) << compiled.err;
+    // With -o the container goes to the file, and a successful run prints nothing on either
+    // stream.
+    EXPECT_EQ(compiled.out + compiled.err, "");
+    code = game_.Read("out.bin");
+
+    std::string main, second;
+    ASSERT_NO_FATAL_FAILURE(SourceFiles(kind, key, main, second));
+    std::vector<uint8_t> header;
+    harroengine::BuildShaderHeader(key, header);
+    const std::string joined = second.empty() ? std::string() : game_.Read(second);
+    // The order matters: the header comes first, then the joined file, whose declarations the main
+    // file can use, then the main file.
+    game_.Write("text.hlsl", std::string(header.begin(), header.end()) + joined + game_.Read(main));
+    const auto reference = RunTool(
+        tools::Shaderc, {"shaderc", Path("text.hlsl"), "--entry",
+                         harroengine::ShaderEntryPoint(kind), "--profile",
+                         harroengine::ShaderProfile(kind, key), "-o", Path("reference.bin")});
+    ASSERT_EQ(reference.rc, 0) << reference.err;
+    EXPECT_EQ(code, game_.Read("reference.bin"));
+  }
 };
 
 // `text` with every `from` replaced by `to`.
@@ -93,46 +134,19 @@
   // Comes to 0x18200010; the pixel case below adds kShaderKeyPixel to the same key.
   const uint32_t material = 0x18000000u | (2u << 20) | (1u << 4);
   const struct {
-    const char* option;
     ShaderKind kind;
     uint32_t key;
   } cases[] = {
-      {"--vs", ShaderKind::kVertex, material},
-      {"--ps", ShaderKind::kPixel, material | harroengine::kShaderKeyPixel},
-      {"--vs", ShaderKind::kVertex, 0x12000001u},  // skinned shadow map
-      {"--ps", ShaderKind::kPixel, 0x17000000u},   // shadow map, model 3
-      {"--ps", ShaderKind::kPixel, harroengine::MakeFilterShaderKey(false, "ps_shadeoff3.fx", 20)},
+      {ShaderKind::kVertex, material},
+      {ShaderKind::kPixel, material | harroengine::kShaderKeyPixel},
+      {ShaderKind::kVertex, 0x12000001u},  // skinned shadow map
+      {ShaderKind::kPixel, 0x17000000u},   // shadow map, model 3
+      {ShaderKind::kPixel, harroengine::MakeFilterShaderKey(false, "ps_shadeoff3.fx", 20)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    const std::string key = common::FormatString("0x%08x", c.key);
-    const auto compiled = RunTool(tools::Shader3d, {"shader3d", "compile", "--game", Game(),
-                                                    c.option, key, "-o", Path("out.bin")});
-    ASSERT_EQ(compiled.rc, 0) << compiled.err;
-    // With -o the container goes to the file, and a successful run prints nothing on either
-    // stream.
-    EXPECT_EQ(compiled.out + compiled.err, "");
-
-    std::string main, second;
-    ASSERT_TRUE(harroengine::ShaderSourceFiles(c.kind, c.key, main, second));
-    std::vector<uint8_t> header;
-    harroengine::BuildShaderHeader(c.key, header);
-    // Source names may use backslashes, which are turned into slashes before reading from the game
-    // folder. An empty name, meaning no second file, adds no text.
-    const auto file = [&](std::string name) {
-      for (char& ch : name)
-        if (ch == '\\') ch = '/';
-      return name.empty() ? std::string() : game_.Read(name);
-    };
-    // The order matters: the header comes first, then the joined file, whose declarations the main
-    // file can use, then the main file.
-    game_.Write("text.hlsl", std::string(header.begin(), header.end()) + file(second) + file(main));
-    const auto reference = RunTool(
-        tools::Shaderc,
-        {"shaderc", Path("text.hlsl"), "--entry", harroengine::ShaderEntryPoint(c.kind),
-         "--profile", harroengine::ShaderProfile(c.kind, c.key), "-o", Path("reference.bin")});
-    ASSERT_EQ(reference.rc, 0) << reference.err;
-    EXPECT_EQ(game_.Read("out.bin"), game_.Read("reference.bin"));
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(CompileBothWays(c.kind, c.key, code));
   }
 }
 
@@ -192,6 +206,38 @@
       });
 }
 
+// Keys that differ in one field: each variant is what shaderc makes of its text, and no two values
+// of the field give the same code. The first check alone would miss a field the header ignores,
+// since both sides begin with that header.
+TEST_F(Shader3dToolTest, EachValueOfAFieldGivesItsOwnCode) {
+  // Written whatever SetUp chose: these sources are known to read the fields below.
+  shadertest::WriteTestSources(game_);
+  const uint32_t vs = 0x18000000u;
+  const uint32_t ps = vs | harroengine::kShaderKeyPixel;
+  const struct {
+    const char* field;
+    ShaderKind kind;
+    std::vector<uint32_t> keys;
+  } groups[] = {
+      {"nShadowMode", ShaderKind::kVertex, {vs, vs | (1u << 20), vs | (2u << 20), vs | (3u << 20)}},
+      {"nBumpMode", ShaderKind::kVertex, {vs, vs | (1u << 17), vs | (2u << 17), vs | (3u << 17)}},
+      {"nEnvMapping", ShaderKind::kVertex, {vs, vs | 1u}},
+      {"nTexture", ShaderKind::kPixel, {ps, ps | (1u << 4)}},
+      {"skinned shadow map", ShaderKind::kVertex, {0x12000000u, 0x12000001u}},
+  };
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.field);
+    std::map<std::string, uint32_t> seen;
+    for (const uint32_t key : g.keys) {
+      SCOPED_TRACE(key);
+      std::string code;
+      ASSERT_NO_FATAL_FAILURE(CompileBothWays(g.kind, key, code));
+      const auto [other, fresh] = seen.emplace(code, key);
+      EXPECT_TRUE(fresh) << "the same code as key " << other->second;
+    }
+  }
+}
+
 // A joined request's files as their authors saved them: the joined file with CR line
 // ends and the UTF-8 mark, a UTF-8 character ending in a Shift-JIS lead byte before a
 // backslash that keeps a repeated member out; the main file in Shift-JIS with LF from
@@ -221,8 +267,7 @@
   const auto compile = [&](const std::string& o, const std::string& m, const char* out) {
     game_.Write(outputFile, o);
     game_.Write(mainFile, m);
-    return RunTool(tools::Shader3d, {"shader3d", "compile", "--game", Game(), "--ps", "0x1C000000",
-                                     "-o", Path(out)});
+    return Compile(ShaderKind::kPixel, 0x1C000000u, out);
   };
   // The baseline uses the stock joined file and puts "ab" in place of the two-byte character,
   // leaving nothing that depends on the encoding.
@@ -244,5 +289,37 @@
       << inOutput.err;
 }
 
+// An error in the main file or in the joined one carries that file's name and its own line, for
+// both shader kinds of the two families that join a file.
+TEST_F(Shader3dToolTest, ErrorsNameFileAndLineInBothJoiningFamilies) {
+  shadertest::WriteTestSources(game_);
+  const struct {
+    ShaderKind kind;
+    uint32_t key;
+  } cases[] = {
+      {ShaderKind::kVertex, 0x18000000u}, {ShaderKind::kPixel, 0x1C000000u},
+      {ShaderKind::kVertex, 0x12000000u}, {ShaderKind::kVertex, 0x12000001u},
+      {ShaderKind::kPixel, 0x17000000u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::string main, second;
+    ASSERT_NO_FATAL_FAILURE(SourceFiles(c.kind, c.key, main, second));
+    ASSERT_FALSE(second.empty());
+    for (const std::string& file : {main, second}) {
+      const std::string sound = game_.Read(file);
+      // The sources end in a line feed, so the planted function is a line of its own after them.
+      const auto line = std::count(sound.begin(), sound.end(), '\n') + 1;
+      game_.Write(file, sound + "float4 Planted() { return q; }\r\n");
+      const auto run = Compile(c.kind, c.key, "x.bin");
+      EXPECT_EQ(run.rc, tools::kFailureExitCode);
+      const std::string mark = "ERROR: " + file + ":" + std::to_string(line) + ": 'q'";
+      EXPECT_NE(run.err.find(mark), std::string::npos) << mark << "\n" << run.err;
+      // Sound again, so that the next error is the only one.
+      game_.Write(file, sound);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shader3d_tool_test
